The relay tests send each panel setting once and look only at the viewport and at the open project in memory. A relay that handles the first change but ignores the next one, such as switching polygon fill off again or showing a hidden class, would pass. So would a setting that is held in memory but missing from the project file. The setting rows should also cover a following change, with and without a project, and what a saved project file gives when it is read again. Otherwise users could lose settings on reopening without a test noticing.

Each row of the `Relays` table holds one signal to send, an optional viewport predicate and a project predicate. With a project open, the test sends `relay.change`, checks `viewportShows` where there is one, and checks `projectHolds`. That proves that one value arrives once, starting from whatever state a new window has. It says nothing about what the relay does with the next value, and nothing about what happens to the value after the document has taken it.

The boolean settings show the first gap best. The polygon fill row sends `PolygonFillChanged(true, 60)`, and attribute editing, class visibility and layer visibility only ever send `false`. A relay that forwards just one of the two directions satisfies these rows completely. The user would then have a switch that works once and cannot be undone, while these rows stay green.

The second gap is the project file. `ProjectDocument` describes itself as mirrored in that file, and its setters are grouped by whether they autosave or mark the document dirty, so these settings are clearly meant to be stored. The present predicates read the live document only. If the writer or the reader of the file omitted the vertex radius, `d.VertexRadius() == 6.0f` would still be true in the running window, and the loss would appear only on reopening.

I want both gaps closed through the table, because its purpose is that a new setting needs only a new row. So `Relay` gets a second action, `changeAgain`, next to `change`. It sends a value for which the two existing predicates are false. No new predicates are needed: after `change` they must be true, and after `changeAgain` they must be false. One pair of lambdas therefore describes both states.

The alternative is a separate test for each setting that goes there and back. That would repeat the same window setup for nine settings, and the next setting added to the table would not get the check automatically. Another option is a numeric value field in the row, but the signals take floats, a flag with a percentage, codes with flags, and a colour range, so a second lambda is the simpler common form.

The second values need some thought. Line width goes from 5.5 to 2, point radius from 7 to 3, vertex radius from 6 to 3, and the stereo eye angle from 9 to 6, which are the values that a `ProjectDocument` starts with. For the class colour I send `QColor(4, 5, 6)` over the same range, 3 to 5, since any colour other than `QColor(1, 2, 3)` makes the predicate false and the row does not need to know the default palette.

For polygon fill the second signal is `PolygonFillChanged(false, 60)`, which keeps the percentage and turns off only the flag. Today the row sends `(true, 60)` and expects the viewport to have fill enabled at 0.6 and the document to have fill on at 60. A relay that looked only at the percentage would pass that. With the second signal, the viewport predicate is false only if `PolygonFillEnabled()` went back to false, because the opacity still matches.

Class visibility is the matching example without a viewport part. `ClassificationVisibilityChanged(6, false)` clears bit 6, so `!d.ClassificationMask().test(6)` is true, and the present check stops there. The next signal, `ClassificationVisibilityChanged(6, true)`, must set the bit again and make the predicate false. A relay that only ever cleared bits would fail in the new loop, and the failure message would carry the row name.

I run the second changes in a loop of their own, after the first loop has finished, and not directly after each row's first check. The first loop then keeps its property that later rows run on top of the settings of earlier rows. It also means that each second change happens while the settings of the later rows are still changed, which is closer to a user working through the panel.

Without a project, the document predicate is of little use for the second change: a document that wrongly took the default value would look the same as one that took nothing. The useful check there is the `dirty` spy, which is already evaluated at the end of that test. Placing the new loop before `QVERIFY(dirty.isEmpty())` brings the second signals under it. In that loop I check only the viewport, where the new value must have replaced the old one.

On the open project I also check that `projectHolds` is false before `relay.change` is sent. Otherwise a row whose value happened to equal the default of a fresh project would pass without any relay at all. The comment above the table already promises that the values differ from the defaults, and this makes the promise checked for the project side. I leave the viewport's starting values alone, because they are probably synchronised when a project opens and that is a different subject.

For the file I save the window's document with `SaveNow` and load `ProjectFilePath()` into a second `ProjectDocument`. Closing and reopening within the window would also work, but it would bring in the project commands and possibly prompts, and a value left over in the same object could hide a missing one. A separate document starts from its own defaults, so a held value can come only from the file. I pass `false` for `addToRecent` so that the check leaves the recent list alone.

The file check has to run twice. After the first changes, the document that was read must hold every row's setting. After the second changes and another save, a new document must hold none of them. The second round catches a file in which an entry is written when a class or layer is hidden but not dropped when it is shown again. I also check that the project is dirty before each save and clean after it, as the counterpart of the test without a project, which requires that it never becomes dirty.

One detail concerns `QVERIFY2`: the message comes from the same `QString` that the save or load fills in, and the macro may evaluate its arguments in any order. So I store the result in a local `bool` first and pass `qPrintable(error)` afterwards. I expect the rows to pass with the program as it stands, because the setters are declared as saving or marking dirty, but the suite still has to confirm that for each row. The comments on the table and on `projectHolds` also have to describe the new states.

@@ -3,8 +3,9 @@
  * and, only while a project is open, the project, and that fences and class colours keep their
  * ranges and selection. Each test makes a fresh window; the ones that need a project call
  * OpenProject first, because the window's ProjectDocument exists even with no project open. The
- * Relays table drives the first two tests with the same changes and checks, so a new setting needs
- * only a new row there.
+ * Relays table drives the first three tests with the same changes and checks: without a project,
+ * on an open one, and on a project file that was saved and read again. A new setting needs only a
+ * new row there.
  */
 #include "WindowFixture.h"
 
@@ -39,6 +40,14 @@
     catalog.Add(LayerDefinition{QStringLiteral("Kerb"), 0x0F, 7, QColor(0, 200, 0)});
     if (!window.Projects().NewProject(QStringLiteral("relays"), dir.path(), std::move(catalog), QString(), {}))
         qFatal("the relay fixture project could not be made");
+}
+
+// Saves `project` and loads its file into `copy`, a document of its own, so what `copy` holds can
+// only come from the file. The recent projects list is left alone. False, with `error` set, when
+// either step fails.
+bool SaveAndReadBack(ProjectDocument& project, ProjectDocument& copy, QString* error)
+{
+    return project.SaveNow(error) && copy.Load(project.ProjectFilePath(), error, false);
 }
 
 ProjectFence Fence(const char* id)
@@ -54,14 +63,17 @@
     return fence;
 }
 
-// One panel setting: the change the user makes, and what the viewport and
-// the project show of it afterwards.
+// One panel setting: the change the user makes, the next change of the same
+// setting, and what the viewport and the project show after the first one.
 struct Relay {
     // Names the row in QVERIFY2 failure messages.
     const char* name;
     std::function<void(ControlPanel*)> change;
+    // Replaces the value that `change` sent; both predicates below must be false after it.
+    std::function<void(ControlPanel*)> changeAgain;
     std::function<bool(const PointCloudGLWidget&)> viewportShows; // null: the viewport has no part in it
-    // Must be false with no project open and true once one is, so one predicate checks both cases.
+    // Must be false with no project open and on a fresh project, and true once `change` was sent
+    // with a project open, so one predicate checks every case.
     std::function<bool(const ProjectDocument&)> projectHolds;
 };
 
@@ -71,29 +83,40 @@
     // Polygon fill is sent as a percentage: 60 reaches the viewport as 0.6 but is stored in the
     // project as 60. The class colour range 3 to 5 is checked at palette index 4, inside the
     // range.
+    // The second change of a switch turns it the other way. Polygon fill keeps its 60 percent
+    // there, so only the switch itself can make the checks false.
     return {
         {"line width", [](ControlPanel* p) { emit p->EditedLineWidthChanged(5.5f); },
+         [](ControlPanel* p) { emit p->EditedLineWidthChanged(2.0f); },
          [](const PointCloudGLWidget& v) { return v.LineWidth() == 5.5f; },
          [](const ProjectDocument& d) { return d.LineWidth() == 5.5f; }},
         {"point radius", [](ControlPanel* p) { emit p->EditedPointRadiusChanged(7.0f); },
+         [](ControlPanel* p) { emit p->EditedPointRadiusChanged(3.0f); },
          [](const PointCloudGLWidget& v) { return v.PointRadius() == 7.0f; },
          [](const ProjectDocument& d) { return d.PointRadius() == 7.0f; }},
         {"vertex radius", [](ControlPanel* p) { emit p->EditedVertexRadiusChanged(6.0f); },
+         [](ControlPanel* p) { emit p->EditedVertexRadiusChanged(3.0f); },
          [](const PointCloudGLWidget& v) { return v.VertexRadius() == 6.0f; },
          [](const ProjectDocument& d) { return d.VertexRadius() == 6.0f; }},
         {"polygon fill", [](ControlPanel* p) { emit p->PolygonFillChanged(true, 60); },
+         [](ControlPanel* p) { emit p->PolygonFillChanged(false, 60); },
          [](const PointCloudGLWidget& v) { return v.PolygonFillEnabled() && qFuzzyCompare(v.PolygonFillOpacity(), 0.6f); },
          [](const ProjectDocument& d) { return d.FillPolygons() && d.FillOpacity() == 60; }},
         {"stereo eye angle", [](ControlPanel* p) { emit p->StereoEyeAngleChanged(9.0f); },
+         [](ControlPanel* p) { emit p->StereoEyeAngleChanged(6.0f); },
          [](const PointCloudGLWidget& v) { return v.StereoEyeAngle() == 9.0f; },
          [](const ProjectDocument& d) { return d.StereoEyeAngle() == 9.0f; }},
-        {"attribute editing", [](ControlPanel* p) { emit p->EditAttributesEnabledChanged(false); }, nullptr,
+        {"attribute editing", [](ControlPanel* p) { emit p->EditAttributesEnabledChanged(false); },
+         [](ControlPanel* p) { emit p->EditAttributesEnabledChanged(true); }, nullptr,
          [](const ProjectDocument& d) { return !d.EditAttributes(); }},
-        {"class visibility", [](ControlPanel* p) { emit p->ClassificationVisibilityChanged(6, false); }, nullptr,
+        {"class visibility", [](ControlPanel* p) { emit p->ClassificationVisibilityChanged(6, false); },
+         [](ControlPanel* p) { emit p->ClassificationVisibilityChanged(6, true); }, nullptr,
          [](const ProjectDocument& d) { return !d.ClassificationMask().test(6); }},
-        {"layer visibility", [](ControlPanel* p) { emit p->LayerVisibilityChanged(7, false); }, nullptr,
+        {"layer visibility", [](ControlPanel* p) { emit p->LayerVisibilityChanged(7, false); },
+         [](ControlPanel* p) { emit p->LayerVisibilityChanged(7, true); }, nullptr,
          [](const ProjectDocument& d) { return d.HiddenLayers().count(7) == 1; }},
-        {"class colour", [](ControlPanel* p) { emit p->ClassificationColorChanged(3, 5, QColor(1, 2, 3)); }, nullptr,
+        {"class colour", [](ControlPanel* p) { emit p->ClassificationColorChanged(3, 5, QColor(1, 2, 3)); },
+         [](ControlPanel* p) { emit p->ClassificationColorChanged(3, 5, QColor(4, 5, 6)); }, nullptr,
          [](const ProjectDocument& d) { return d.ClassificationPalette()[4] == QColor(1, 2, 3); }},
     };
 }
@@ -128,6 +151,13 @@
             // The document exists without a project but must not take the setting.
             QVERIFY2(!relay.projectHolds(*project), relay.name);
         }
+        // The next change of each setting replaces the first in the viewport. The document's
+        // predicates cannot tell whether it took this one, but the dirty checks below can.
+        for (const Relay& relay : Relays()) {
+            relay.changeAgain(panel);
+            if (relay.viewportShows)
+                QVERIFY2(!relay.viewportShows(viewport), relay.name);
+        }
         QVERIFY(dirty.isEmpty());
         QVERIFY(!project->IsDirty());
     }
@@ -141,13 +171,53 @@
         auto* project = window->findChild<ProjectDocument*>();
         const PointCloudGLWidget& viewport = *window->Viewer()->GlWidget();
         // Same rows as the test above, on an open project; here the project must hold every
-        // setting.
+        // setting, and must not have held it before the change.
         for (const Relay& relay : Relays()) {
+            QVERIFY2(!relay.projectHolds(*project), relay.name);
             relay.change(panel);
             if (relay.viewportShows)
                 QVERIFY2(relay.viewportShows(viewport), relay.name);
             QVERIFY2(relay.projectHolds(*project), relay.name);
         }
+        // A relay that works only once, or only in one direction, fails here.
+        for (const Relay& relay : Relays()) {
+            relay.changeAgain(panel);
+            if (relay.viewportShows)
+                QVERIFY2(!relay.viewportShows(viewport), relay.name);
+            QVERIFY2(!relay.projectHolds(*project), relay.name);
+        }
+    }
+
+    void theProjectFileHoldsTheLastChange()
+    {
+        QTemporaryDir dir;
+        const auto window = MakeWindow();
+        OpenProject(*window, dir);
+        auto* panel = window->findChild<ControlPanel*>();
+        auto* project = window->findChild<ProjectDocument*>();
+        QString error;
+
+        for (const Relay& relay : Relays())
+            relay.change(panel);
+        QVERIFY(project->IsDirty());
+        ProjectDocument changed;
+        // The result is kept first, because QVERIFY2 may read the message before it runs the check.
+        const bool changedRead = SaveAndReadBack(*project, changed, &error);
+        QVERIFY2(changedRead, qPrintable(error));
+        QVERIFY(!project->IsDirty());
+        for (const Relay& relay : Relays())
+            QVERIFY2(relay.projectHolds(changed), relay.name);
+
+        // The second save must replace what the first one wrote, such as a hidden class or layer.
+        for (const Relay& relay : Relays())
+            relay.changeAgain(panel);
+        QVERIFY(project->IsDirty());
+        ProjectDocument changedAgain;
+        const bool changedAgainRead = SaveAndReadBack(*project, changedAgain, &error);
+        QVERIFY2(changedAgainRead, qPrintable(error));
+        QVERIFY(!project->IsDirty());
+        for (const Relay& relay : Relays())
+            QVERIFY2(!relay.projectHolds(changedAgain), relay.name);
     }
 
     void classColoursChangeOnlyTheirRange()
